Buttons, check boxes, radio buttons, toolbar buttons and tree items drawn through the QStyle table take their palette colour group from the widget, not from the requested state. A disabled part on an enabled widget is handed to the style with enabled colours, and a normal part on a disabled widget gets the greyed ones. For these parts the colours should agree with the state argument: disabled states use disabled colours, enabled states do not, and selected tree items use active or inactive colours as their state says. State flags and unknown state numbers should behave as before.

A draw through the QStyle table gets its look from two sources. In `QsDraw` the base option is filled by `initFrom` when there is a widget, and then `base.state` is reset to `State_Enabled`. The comment there gives the reason: the look of the part should come from the state argument, and the focus or hover of the real widget should stay out of it. The palette gets no such treatment. `initFrom` copies the widget's palette together with its current colour group, and nothing that handles the state number changes that group afterwards.

This matters because a `QStyle` can decide what "disabled" looks like in two ways. It can test `State_Enabled` in the option, or it can ask the palette for a brush without naming a group, in which case the palette answers from its current group. Styles do both, sometimes within one primitive. When the flag says disabled and the group says active, the result is a mixture: perhaps a flat frame around a tick in full-strength text colour.

Take a check box in state 8, `CBS_CHECKEDDISABLED`, on an enabled widget in the active window. At present `group` is 1 and the remainder passed to `ApplyCycle` is 3, so `State_Enabled` is cleared and `State_On` is set. The palette, however, still has `Active` as its current group, so a style that fetches the text colour for the tick gets the enabled one. With the new code the position in the cycle is 4, which is `CBS_UNCHECKEDDISABLED`. Its row removes `State_Enabled` and also selects the `Disabled` group, so both sources agree.

The opposite case is wrong as well. A push button in `PBS_NORMAL` on a disabled widget has `State_Enabled` and `State_Raised` set today, but its palette is in the `Disabled` group. The caller asked for a normal button and gets one with greyed colours. With the change, the flags are the same and the group becomes `Active`. So it is not enough to select `Disabled` for disabled states; the enabled states also have to leave that group.

The smallest fix would be a `setCurrentColorGroup` call beside each place that clears `State_Enabled`. I do not like it, because the mapping from state to flags is written in three styles here: a switch on a zero-based remainder in `ApplyCycle`, a switch on `TS_` values for the toolbar, and chains of `if` for push buttons and tree items. The colour rule would have to be repeated in each of them, and the case of a normal part on a disabled widget has no branch of its own to put it in.

Another option is to set the group once in `QsDraw`, next to `base.state`. At that point the state number has not been interpreted, and the same number means different things for different parts: 4 is disabled for a push button, while 5 is the default button there and a checked one on a toolbar. `QsDraw` would need to know each part's numbering, which is exactly the knowledge that the drawing functions hold.

I therefore write the mapping as data. A `StateLook` row holds a state number, the flags it adds, the flags it removes and the palette group. There is one small table for each numbering: push buttons, the check and radio cycle, toolbar buttons and tree items. `ApplyLook` finds the row and applies all of it to the option. A disabled row then states its flag and its colours side by side, and someone adding a state has to think about both.

For the enabled states I use `QPalette::Current` in the group column, with the meaning "keep the widget's group unless it is `Disabled`". Forcing `Active` for all of them would be simpler, but it would change more than is wanted. A normal button in a window that is not active may carry the `Inactive` group today, and that is a reasonable thing to show. Only `Disabled` contradicts an enabled state, so only that group is replaced, and `Active` is the natural replacement.

Tree items need more than this. `TREIS_SELECTED` already sets `State_Active`, and `TREIS_SELECTEDNOTFOCUS` already clears it, so these two states do name an activity. Their rows choose `Active` and `Inactive` respectively. Without that, a selected but unfocused item in an active window would have its flag and its palette disagreeing in the same way as the disabled parts do. The common item-view drawing probably derives its group from the flags anyway, so the visible effect there may be small, but other styles need not do so.

State numbers that have no special meaning must go on working. Today a push button in state 0 or 99 matches none of the conditions and is drawn raised and normal, and an unknown toolbar state falls into the default branch. In `ApplyLook` the search starts from a default `StateLook`, which adds nothing, removes nothing and has the group `Current`. An unlisted number therefore leaves the flags alone, just as now. The normal states have no rows for the same reason, and they still pass through the group rule.

The order of operations needs care for the push button. `State_Raised` is set before the state is looked at, and `PBS_PRESSED` replaces it with `State_Sunken`. `ApplyLook` removes flags first and adds afterwards, so the pressed row, which removes `State_Raised` and adds `State_Sunken`, gives the same flags as the present expression. `PBS_DEFAULTED` is a button feature and not a state flag, so its line remains where it is. The check and radio cycle counts from 0 today; I add 1 to the remainder so that its table can use the `CBS_UNCHECKED` names from the header.

The palette in the option is a copy, so changing its current group does not touch the widget. The widget is still passed to `drawPrimitive`, and a style that reads the widget's own palette instead of the option's would not notice the new group. That is a limit of the style, and I would not work around it here. The comment in `QsDraw` should now say that the palette arrives with the widget's group and that `ApplyLook` settles it for parts with a table, because otherwise the remark about the state argument promises too much.

Callers do not have to change, since the entry points and return values are the same. The button strip draws `TP_BUTTON` with a state it chooses, so its buttons will have colours matching that state. The static controls draw a stored part and state. If such a control is disabled while its stored state is a normal one, it loses the greyed palette it gets today. That follows from what the state argument means, but it still has to be checked whether those controls choose a disabled state when they are disabled.

A test can pin this down without comparing pixels. A `QProxyStyle` set on the widget can record `option->state` and `option->palette.currentColorGroup()` in `drawPrimitive`. I would check state 8 on an enabled widget for `Disabled`, `PBS_NORMAL` on a disabled widget for `Active`, and `TS_DISABLED` and `TREIS_DISABLED` for `Disabled`. The two selected tree states should give `Active` and `Inactive`. One more case should confirm that a pressed push button still has `State_Sunken` without `State_Raised`, and that an unknown state still has the normal flags.

@@ -85,15 +85,64 @@
 
 int QsIsAppThemed() { return qApp && QApplication::style() ? 1 : 0; }
 
-// The classic 1..4 cycle of normal, hot, pressed, disabled.
-void ApplyCycle(int sub, QStyleOption& opt) {
-  // sub counts from zero, so 0 is the normal state and leaves the option unchanged.
-  switch (sub) {
-    case 1: opt.state |= QStyle::State_MouseOver; break;
-    case 2: opt.state |= QStyle::State_Sunken; break;
-    case 3: opt.state &= ~QStyle::State_Enabled; break;
-    default: break;
-  }
+// What one state number means to QStyle. Styles read "disabled" both from the state flags and from
+// the palette's current colour group, so a row names both and the two cannot disagree.
+struct StateLook {
+  int state = 0;
+  QStyle::State add{};
+  QStyle::State remove{};
+  // Current stands for the widget's own group, except that an enabled part never takes the
+  // disabled colours of its widget.
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The tables list only the states that differ from the normal one.
+const StateLook kPushButtonLooks[] = {
+    {PBS_HOT, QStyle::State_MouseOver, {}, QPalette::Current},
+    {PBS_PRESSED, QStyle::State_Sunken, QStyle::State_Raised, QPalette::Current},
+    {PBS_DISABLED, {}, QStyle::State_Enabled, QPalette::Disabled},
+};
+
+// The classic 1..4 cycle of normal, hot, pressed, disabled, which check boxes and radio buttons
+// repeat for each of their blocks.
+const StateLook kCheckLooks[] = {
+    {CBS_UNCHECKEDHOT, QStyle::State_MouseOver, {}, QPalette::Current},
+    {CBS_UNCHECKEDPRESSED, QStyle::State_Sunken, {}, QPalette::Current},
+    {CBS_UNCHECKEDDISABLED, {}, QStyle::State_Enabled, QPalette::Disabled},
+};
+
+const StateLook kToolButtonLooks[] = {
+    {TS_HOT, QStyle::State_MouseOver | QStyle::State_Raised, {}, QPalette::Current},
+    {TS_PRESSED, QStyle::State_Sunken, {}, QPalette::Current},
+    {TS_DISABLED, {}, QStyle::State_Enabled, QPalette::Disabled},
+    {TS_CHECKED, QStyle::State_On | QStyle::State_Sunken, {}, QPalette::Current},
+    {TS_HOTCHECKED, QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver, {}, QPalette::Current},
+};
+
+// The selected states say themselves whether the tree has the focus, so they name their group.
+const StateLook kTreeItemLooks[] = {
+    {TREIS_HOT, QStyle::State_MouseOver, {}, QPalette::Current},
+    {TREIS_SELECTED, QStyle::State_Selected | QStyle::State_Active, {}, QPalette::Active},
+    {TREIS_DISABLED, {}, QStyle::State_Enabled, QPalette::Disabled},
+    {TREIS_SELECTEDNOTFOCUS, QStyle::State_Selected, QStyle::State_Active, QPalette::Inactive},
+};
+
+// Puts the look of a state into the option. A state without a row is drawn as the normal one.
+template <size_t N>
+void ApplyLook(const StateLook (&looks)[N], int state, QStyleOption& opt) {
+  StateLook look;
+  for (const StateLook& row : looks) {
+    if (row.state == state) look = row;
+  }
+  // Removing comes first, so a row can replace a flag that the part sets for all its states.
+  opt.state &= ~look.remove;
+  opt.state |= look.add;
+  QPalette::ColorGroup group = look.group;
+  if (group == QPalette::Current) {
+    group = opt.palette.currentColorGroup();
+    if (group == QPalette::Disabled) group = QPalette::Active;
+  }
+  opt.palette.setCurrentColorGroup(group);
 }
 
 bool DrawButton(QStyle* style, QPainter& p, QStyleOption& base, const QWidget* w, int part, int state) {
@@ -102,9 +151,7 @@
   switch (part) {
     case BP_PUSHBUTTON:
       opt.state |= QStyle::State_Raised;
-      if (state == PBS_HOT) opt.state |= QStyle::State_MouseOver;
-      if (state == PBS_PRESSED) opt.state = (opt.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-      if (state == PBS_DISABLED) opt.state &= ~QStyle::State_Enabled;
+      ApplyLook(kPushButtonLooks, state, opt);
       if (state == PBS_DEFAULTED) opt.features |= QStyleOptionButton::DefaultButton;
       style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, w);
       return true;
@@ -116,7 +163,8 @@
       // 0: ticked and normal. State 10 gives group 2, remainder 1: mixed and hot for a check box,
       // while a radio button in that group is drawn as off.
       const int group = (state - 1) / 4;
-      ApplyCycle((state - 1) % 4, opt);
+      // The table counts from 1, so the remainder is moved up by one.
+      ApplyLook(kCheckLooks, (state - 1) % 4 + 1, opt);
       if (group == 1) opt.state |= QStyle::State_On;
       else if (group == 2 && part == BP_CHECKBOX) opt.state |= QStyle::State_NoChange;
       else opt.state |= QStyle::State_Off;
@@ -150,14 +198,7 @@
   QStyleOptionToolButton opt;
   static_cast<QStyleOption&>(opt) = base;
   opt.state |= QStyle::State_AutoRaise;
-  switch (state) {
-    case TS_HOT: opt.state |= QStyle::State_MouseOver | QStyle::State_Raised; break;
-    case TS_PRESSED: opt.state |= QStyle::State_Sunken; break;
-    case TS_DISABLED: opt.state &= ~QStyle::State_Enabled; break;
-    case TS_CHECKED: opt.state |= QStyle::State_On | QStyle::State_Sunken; break;
-    case TS_HOTCHECKED: opt.state |= QStyle::State_On | QStyle::State_Sunken | QStyle::State_MouseOver; break;
-    default: break;
-  }
+  ApplyLook(kToolButtonLooks, state, opt);
   style->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, &p, w);
   return true;
 }
@@ -182,10 +223,7 @@
     case TVP_TREEITEM: {
       QStyleOptionViewItem opt;
       static_cast<QStyleOption&>(opt) = base;
-      if (state == TREIS_HOT) opt.state |= QStyle::State_MouseOver;
-      if (state == TREIS_SELECTED) opt.state |= QStyle::State_Selected | QStyle::State_Active;
-      if (state == TREIS_SELECTEDNOTFOCUS) opt.state = (opt.state | QStyle::State_Selected) & ~QStyle::State_Active;
-      if (state == TREIS_DISABLED) opt.state &= ~QStyle::State_Enabled;
+      ApplyLook(kTreeItemLooks, state, opt);
       style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, &p, w);
       return true;
     }
@@ -241,7 +279,8 @@
   base.rect = ui::ToQRect(*rect);
   // Must come after initFrom, which fills in the widget's own state and rectangle. Starting from
   // enabled alone keeps the real widget's focus or hover out of the part, whose look comes from
-  // the state argument.
+  // the state argument. The palette still has the widget's colour group here; ApplyLook settles it
+  // for the parts that have a table of states, and the other parts keep it.
   base.state = QStyle::State_Enabled;
   bool drawn = false;
   switch (t->cls) {
